The WAVE tests work out their expected addresses with `find`, which accepts a chunk name at any byte of the image, even inside another chunk's body, and returns 0 when the name is missing. Several expected data lengths are also read back from guest memory after the routine has run. A wrong position or an altered length can therefore go unnoticed.

Expected chunk positions and lengths should come from the test's own image, following its chunk structure, and a missing chunk should fail the test. Also cover images where a chunk body contains complete format and data chunks.

The expectations of the WAVE tests rest on `find`. It starts at offset 12 and moves one byte at a time, and it returns the first offset at which the four letters of the name occur. That is a text search and not a search for a chunk, because a chunk name only means something at the start of a chunk head.

The images that use `find` today do not expose the difference. In the case with the six-byte `cue ` chunk, for example, the body is the bytes 1 to 6, so the first occurrence of "data" is the real head. The helper is right there because of what the image contains, and it would go wrong for the kind of image that is worth testing most: one whose chunk body contains something that looks like a chunk.

The second weakness is the result for a missing name. `find` returns 0, and the callers go on with it. In the loop over channels and bits, a `fmt` of 0 makes the test write to `image[10]` and `image[11]`, which belong to the form type and not to a format chunk. For "data", a 0 turns the expected address into `IMAGE + 8` and the expected length into the dword at `IMAGE + 4`, which is the RIFF length. The test would then probably fail with a confusing mismatch instead of saying that the chunk is absent.

The third weakness is where the expected length comes from. Four expectations use `mem_read32` on guest memory after `allocate` has returned. If the routine changed the length field in the image and passed the changed value on, the expectation would change with it and the check would still hold. The test still has the image in a host vector, so the expected value can come from there and stay independent of the run.

I therefore make `find` walk the chunks. It reads a head at offset 12, compares the name, and otherwise moves on by 8 bytes plus the length plus one pad byte when the length is odd. It returns a small `Chunk` with the offset of the head and the length that the head gives, so one call supplies both halves of an expected "address" call. If no head matches, it reports the missing name with `ADD_FAILURE` and returns an empty `Chunk`.

I use `ADD_FAILURE` and not an `ASSERT_` macro because the helper returns a value, and the fatal macros only work in functions that return void. The walk offset is a `uint64_t`, so a very large length in a head moves the offset past the end of the vector and cannot wrap round to an earlier chunk. The loop needs eight bytes for a head, so a cut head at the end of the vector is never read.

I considered keeping the byte search and writing literal offsets wherever an image is awkward. The file does that in places, but it leaves the faulty helper ready for the next test to misuse. I also considered making `find` stop at the RIFF length. I leave that out, because the helper serves images that are meant to load, and the vector's size is a sufficient bound for them.

Take an image with the first 12 bytes of `py_u8_mono.wav`, then a `JUNK` chunk of 36 bytes, then the rest of the file. The `JUNK` body holds a complete format chunk for 16-bit stereo at 44100 Hz and a complete data chunk of 4 bytes. The `JUNK` head is at 12 and its body starts at 20, so the inner format chunk is at 20 and the inner data chunk is at 44.

With the present `find`, "fmt " gives 20 and "data" gives 44, both inside the body. The expected address would be `IMAGE + 52` with a length of 4, which is the wrong sample. With the walk, the first step goes from 12 to 56, where the real format chunk starts, and the next goes to 80, where the real data chunk starts. The expected address becomes `IMAGE + 88`, with the length that the file itself gives.

That image is worth running through the routine as well. The new test places the `JUNK` chunk before the format chunk with an even length, before the format chunk with an odd length and a pad byte, and between the format and data chunks with an even length. In these three cases the routine should set type 0, flags 0 and rate 11025, and it should pass the address of the real data. The expected positions are written as sums by hand, and `find` is checked against them, so the helper and the routine are both pinned to something outside themselves.

I leave out an odd chunk between the format and data chunks. Whether the routine's search for the data chunk applies the pad byte from that starting point still has to be checked in the routine, and I do not want to assert a rule that I only infer.

The same `JUNK` chunk gives two refusals when nothing follows it. With the chunk at 12, the only format chunk is inside the body. With it at 36, a real format chunk exists but the only data chunk is inside the body. I expect a result of 0, a single release and the 38-byte message, which is how the file treats images without these chunks. The RIFF length is set to the end of the `JUNK` chunk, so leftovers of the previous image behind it lie outside the walk.

The new images need a way to append a chunk head and to set the RIFF length. The test of refused images already has both, as the local lambdas `chunk` and `riff`. I move them out as functions with the same names and parameters, so the calls in that test do not change and the byte order is written once. The `named_image` case keeps its computed `fmt` offset, because its names are upper-case there and the offset is already exact; it only takes the length from the host vector through `dword_at`.

The existing checks keep their meaning. The positions found for the present images are the same as before, and the lengths are the ones planted, so the expectations only become independent of guest memory. In the `cue ` case I add a check that the data head is at 12 + 14 + 24, which confirms that a length that is even but not a multiple of 4 gets no pad byte in the helper.

@@ -72,10 +72,42 @@
   }
 };
 
-uint32_t find(const std::vector<uint8_t>& v, const char* id) {
-  for (size_t k = 12; k + 4 <= v.size(); ++k)
-    if (std::equal(id, id + 4, v.begin() + static_cast<std::ptrdiff_t>(k))) return static_cast<uint32_t>(k);
-  return 0;
+// Appends a chunk head: the name and the length.
+void chunk(std::vector<uint8_t>& to, const char* id, uint32_t length) {
+  to.insert(to.end(), id, id + 4);
+  for (uint32_t k = 0; k < 4; ++k) to.push_back(static_cast<uint8_t>(length >> (8 * k)));
+}
+
+// Sets the RIFF length of an image.
+void riff(std::vector<uint8_t>& to, uint32_t length) {
+  for (uint32_t k = 0; k < 4; ++k) to[4 + k] = static_cast<uint8_t>(length >> (8 * k));
+}
+
+uint32_t dword_at(const std::vector<uint8_t>& v, size_t at) {
+  uint32_t value = 0;
+  for (size_t k = 0; k < 4; ++k) value |= static_cast<uint32_t>(v.at(at + k)) << (8 * k);
+  return value;
+}
+
+// A chunk of a WAVE image: the offset of its head and the length given there.
+struct Chunk {
+  uint32_t at = 0;
+  uint32_t length = 0;
+  uint32_t body() const { return at + 8; }
+};
+
+// The first chunk of that name, walked from head to head (a pad byte follows
+// an odd length), so that a name inside a chunk's body does not count. The
+// test fails when the image has no such chunk.
+Chunk find(const std::vector<uint8_t>& v, const char* id) {
+  for (uint64_t k = 12; k + 8 <= v.size();) {
+    const uint32_t length = dword_at(v, static_cast<size_t>(k) + 4);
+    if (std::equal(id, id + 4, v.begin() + static_cast<std::ptrdiff_t>(k)))
+      return Chunk{static_cast<uint32_t>(k), length};
+    k += 8 + static_cast<uint64_t>(length) + (length & 1);
+  }
+  ADD_FAILURE() << "the image has no chunk \"" << id << "\"";
+  return Chunk{};
 }
 
 TEST_F(SoundFileSampleTest, WaveImagesGiveFormatRateAndData) {
@@ -95,11 +127,11 @@
     mem_write32(S + 2188, 0xFFFFFFFFu);  // the record's last file has ended
     EXPECT_EQ(allocate(image), S);
     EXPECT_EQ(named("init"), (std::vector<Call>{{"init", {S}}}));  // the sample starts from its defaults
-    const uint32_t data = find(image, "data");
+    const Chunk data = find(image, "data");
     std::vector<Call> want;
     if (r.format >= 0) want.push_back({"type", {S, static_cast<uint32_t>(r.format), static_cast<uint32_t>(r.flags)}});
     want.push_back({"rate", {S, r.rate}});
-    want.push_back({"address", {S, IMAGE + data + 8, mem_read32(IMAGE + data + 4)}});
+    want.push_back({"address", {S, IMAGE + data.body(), data.length}});
     EXPECT_EQ(setup_calls(), want);
     EXPECT_EQ(named("end callback"), (std::vector<Call>{{"end callback", {S, FILE_SAMPLE_END}}}));
     EXPECT_EQ(mem_read32(S + 2188), 1u);
@@ -115,15 +147,15 @@
        {std::pair<uint16_t, uint16_t>{0x0102, 8}, {1, 0x0110}, {2, 24}, {4, 16}}) {
     SCOPED_TRACE(channels);
     std::vector<uint8_t> image = data_file("py_u8_mono.wav");
-    const uint32_t fmt = find(image, "fmt ");
+    const uint32_t fmt = find(image, "fmt ").at;
     image[fmt + 10] = static_cast<uint8_t>(channels), image[fmt + 11] = static_cast<uint8_t>(channels >> 8);
     image[fmt + 22] = static_cast<uint8_t>(bits), image[fmt + 23] = static_cast<uint8_t>(bits >> 8);
     for (uint32_t k = 0; k < 4; ++k) image[fmt + 12 + k] = static_cast<uint8_t>(96000u >> (8 * k));
     calls.clear();
     EXPECT_EQ(allocate(image), S);
-    const uint32_t data = find(image, "data");
+    const Chunk data = find(image, "data");
     EXPECT_EQ(setup_calls(), (std::vector<Call>{{"rate", {S, 96000}},
-                                                 {"address", {S, IMAGE + data + 8, mem_read32(IMAGE + data + 4)}}}));
+                                                 {"address", {S, IMAGE + data.body(), data.length}}}));
   }
   // A file-end callback set on the handle runs with it before the release; a
   // handle whose file has ended already is not released again.
@@ -181,12 +213,13 @@
     six.insert(six.end(), plain.begin() + 12, plain.end());
     const uint32_t six_riff = static_cast<uint32_t>(six.size() - 8);
     for (uint32_t k = 0; k < 4; ++k) six[4 + k] = static_cast<uint8_t>(six_riff >> (8 * k));
-    const uint32_t six_data = find(six, "data");
+    const Chunk six_data = find(six, "data");
+    EXPECT_EQ(six_data.at, 12u + 14u + 24u);
     calls.clear();
     EXPECT_EQ(allocate(six), S);
     EXPECT_EQ(setup_calls(), (std::vector<Call>{{"type", {S, 0, 0}},
                                                  {"rate", {S, 11025}},
-                                                 {"address", {S, IMAGE + six_data + 8, mem_read32(IMAGE + six_data + 4)}}}));
+                                                 {"address", {S, IMAGE + six_data.body(), six_data.length}}}));
   }
   // The identifiers looked for match in any case too.
   const std::string upper("FMT \0DaTa", 9);
@@ -217,7 +250,54 @@
   EXPECT_EQ(allocate(named_image), S);
   EXPECT_EQ(setup_calls(), (std::vector<Call>{{"type", {S, 0, 0}},
                                                {"rate", {S, 11025}},
-                                               {"address", {S, IMAGE + fmt + 32, mem_read32(IMAGE + fmt + 28)}}}));
+                                               {"address", {S, IMAGE + fmt + 32, dword_at(named_image, fmt + 28)}}}));
+}
+
+// What lies in a chunk's body is no chunk: a JUNK chunk that holds a whole
+// format chunk (16-bit stereo at 44100 Hz) and a whole data chunk is passed
+// over, before the format chunk and between it and the data chunk.
+TEST_F(SoundFileSampleTest, ChunksInsideAChunkBodyArePassedOver) {
+  const std::vector<uint8_t> plain = data_file("py_u8_mono.wav");
+  ASSERT_GT(plain.size(), 44u);
+  std::vector<uint8_t> inner;
+  chunk(inner, "fmt ", 16);
+  inner.insert(inner.end(), {1, 0, 2, 0, 0x44, 0xAC, 0, 0, 0x10, 0xB1, 2, 0, 4, 0, 16, 0});
+  chunk(inner, "data", 4);
+  inner.insert(inner.end(), {1, 2, 3, 4});
+  ASSERT_EQ(inner.size(), 36u);
+  for (const auto& [at, odd] : {std::pair<uint32_t, bool>{12, false}, {12, true}, {36, false}}) {
+    SCOPED_TRACE(::testing::Message() << "JUNK at " << at << (odd ? ", odd length" : ", even length"));
+    std::vector<uint8_t> image(plain.begin(), plain.begin() + at);
+    chunk(image, "JUNK", odd ? 37 : 36);
+    image.insert(image.end(), inner.begin(), inner.end());
+    if (odd) image.insert(image.end(), {0x5A, 0});  // the last byte and the pad byte
+    image.insert(image.end(), plain.begin() + at, plain.end());
+    riff(image, static_cast<uint32_t>(image.size() - 8));
+    const uint32_t shift = odd ? 46 : 44;  // the whole JUNK chunk
+    const uint32_t length = dword_at(plain, 40);
+    EXPECT_EQ(find(image, "fmt ").at, at == 12 ? 12 + shift : 12u);
+    EXPECT_EQ(find(image, "data").at, 36 + shift);
+    EXPECT_EQ(find(image, "data").length, length);
+    calls.clear();
+    EXPECT_EQ(allocate(image), S);
+    EXPECT_EQ(setup_calls(), (std::vector<Call>{{"type", {S, 0, 0}},
+                                                 {"rate", {S, 11025}},
+                                                 {"address", {S, IMAGE + 36 + shift + 8, length}}}));
+  }
+  // With nothing behind the JUNK chunk the image has no format chunk (JUNK
+  // at 12) or no data chunk (JUNK at 36) of its own and is refused.
+  for (const uint32_t at : {12u, 36u}) {
+    SCOPED_TRACE(at);
+    std::vector<uint8_t> image(plain.begin(), plain.begin() + at);
+    chunk(image, "JUNK", 36);
+    image.insert(image.end(), inner.begin(), inner.end());
+    riff(image, static_cast<uint32_t>(image.size() - 8));
+    for (uint32_t k = 0; k < 38; ++k) mem_write8(ERROR_TEXT + k, 0);
+    calls.clear();
+    EXPECT_EQ(allocate(image), 0u);
+    EXPECT_EQ(setup_calls(), (std::vector<Call>{{"release", {S}}}));
+    for (uint32_t k = 0; k < 38; ++k) EXPECT_EQ(mem_read8(ERROR_TEXT + k), 'a' + k % 26);
+  }
 }
 
 TEST_F(SoundFileSampleTest, WavesWithoutADataChunkOrUnknownImagesGiveZero) {
@@ -278,13 +358,6 @@
   {
     const std::vector<uint8_t> plain = data_file("py_u8_mono.wav");
     const std::vector<uint8_t> format(plain.begin() + 12, plain.begin() + 36);  // "fmt ", 16, fields
-    auto chunk = [](std::vector<uint8_t>& to, const char* id, uint32_t length) {
-      to.insert(to.end(), id, id + 4);
-      for (uint32_t k = 0; k < 4; ++k) to.push_back(static_cast<uint8_t>(length >> (8 * k)));
-    };
-    auto riff = [](std::vector<uint8_t>& to, uint32_t length) {
-      for (uint32_t k = 0; k < 4; ++k) to[4 + k] = static_cast<uint8_t>(length >> (8 * k));
-    };
     std::vector<uint8_t> cut(plain.begin(), plain.begin() + 12);
     chunk(cut, "data", 4);
     cut.insert(cut.end(), {1, 2, 3, 4});
